Starting the game on X11 makes the main thread wait for the X server to say whether it is an XWayland, unless an output name already shows it. On a remote or busy display that is a full round trip added to startup. The answer is used only if a window is later destroyed inside a window manager's frame, which most runs never see. Startup should no longer wait for this answer. A framed window destroyed under XWayland must still end the game as a lost display, and on other X servers it must still be closed.

The cost sits in isXWayland, which the ConnectionWatch constructor calls on every X11 start. It first looks through the screen names, and if one starts with XWAYLAND it returns true without talking to the server. Otherwise it passes the cookie from xcb_query_extension straight into xcb_query_extension_reply. That second call blocks the calling thread until the server has answered, so the start pays for one full round trip.

The result goes into g_xwayland, and the place that needs it is the XCB_DESTROY_NOTIFY branch of the event filter. There it decides whether a destroyed window that is also in framed_ means that the whole display is going. That is a rare event, and a normal run ends without it. So every X11 start that no output name settles waits for a fact that few runs ever use. The constructor also arms the hang-up watch only after this wait, so a slow server delays that too.

XCB already separates sending a request from collecting its reply, and the present code gives up that advantage by nesting the two calls. I want to send the question at startup, keep the cookie, and collect the reply the first time the filter needs it. A small class, XWaylandQuery, can hold the cookie, the connection and the settled answer, and it takes over the name g_xwayland. Its ask function does the sending and its answer function does the collecting.

The obvious alternative is to do nothing at startup and run the whole of isXWayland from the filter. I reject that because the round trip would then fall at the worst moment, when the compositor may already be shutting down and the server is slow to respond. If the question goes out early, its reply is very likely waiting in XCB's queue by the time a window is destroyed. The server handles a connection's requests in order, and the game window is probably created after ConnectionWatch, so the reply comes ahead of any event about that window.

The screen name check stays at startup, ahead of the request. It costs no round trip, and it describes the outputs as they are when the application starts, which is what the code relies on now. Moving it to the moment of destruction could give a different result, because a compositor that is ending may already have removed its outputs. When a name matches, the answer is settled as true and no request is sent, just as today.

The order of the test in the filter has to change as well. At present it reads g_xwayland first and framed_ second, which is fine while both are cheap. Once reading the answer may mean collecting a reply, framed_.count(window) should come first, so that a window outside any frame never causes a wait. The combined condition is true in the same cases, since both parts must still hold.

One failure case needs care. XCB returns no reply once a connection is in an error state, even if the reply had arrived before the error. With the answer fetched at startup, a framed window destroyed under XWayland leads directly to displayLost, whatever has happened to the connection since. With late collection, a null reply would be read as "not XWayland" and the code would go on to queue a close. So when there is no reply and xcb_connection_has_error is set, answer calls displayLost(false) itself. That is correct on any X server, because a failed connection is a lost display, and the process still exits with kNoDisplayStatus.

Take a remote X server with a round trip of 80 ms and outputs whose names do not start with XWAYLAND. Under the present lines, the constructor spends at least 80 ms inside isXWayland before it reaches hangup.emplace. Under the new lines, it puts the request in the output buffer and moves on, so this question adds no wait at all. I see no need for an explicit flush: the request goes out with whatever is flushed next on that connection, and xcb_query_extension_reply sends it if it is still unsent.

Now take an XWayland server that is recognised only by its extension, with a framed window being destroyed. Today present is 1, g_xwayland has been true since startup, and the filter calls displayLost(false). With the change, framed_.count(window) gives 1, answer collects the same reply with present at 1, and the filter makes the same call. On an ordinary X server present is 0, so answer returns false, the window goes into destroyed_, and closeUnlessServerGone is queued as before. The cookie is cleared after the first collection, so a second such window reads the stored false and asks for nothing.

A run in which no framed window is destroyed leaves its reply uncollected. The ConnectionWatch destructor should therefore drop it with xcb_discard_reply while the connection is still open, next to the place where the hang-up watch is stopped and g_connection is cleared. This also guarantees that the stored connection pointer is not used through a leftover cookie once the connection has closed. A question dropped this way counts as "no" from then on, which should not matter, since the game is ending by that point.

Today g_xwayland is a std::atomic, but the object that replaces it needs no synchronisation. The constructor, the destructor and the native event filter should all run on the application's own thread, and the hang-up thread has no use for this answer. I will say so in the comment on the class, because the cookie and the flag would not be safe to share as they are. The optional cookie is the reason to include the optional header directly.

Tests should pin down the outcomes rather than the timing. A framed window destroyed under XWayland has to end the process with kNoDisplayStatus, and the same on a plain X server has to close the window as a player would. A third case worth having is a connection that has failed before the answer is collected, which must also end with kNoDisplayStatus. For the startup gain itself, a proxy that delays the server's replies would show whether the constructor still waits for this one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace rt {
 
@@ -48,24 +49,56 @@
 }
 
 // Whether the X server is an XWayland, whose window manager is the Wayland
-// compositor itself.
-std::atomic<bool> g_xwayland{false};
-
-bool isXWayland(xcb_connection_t* connection)
-{
-    // Before version 23 it has no extension of its own, but names its
-    // outputs after itself.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [](const QScreen* s) { return s->name().startsWith(QLatin1String("XWAYLAND")); }))
-        return true;
-    constexpr char kName[] = "XWAYLAND";
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
-    const bool present = reply && reply->present;
-    std::free(reply);
-    return present;
-}
+// compositor itself. The server is asked at the start, but its answer is
+// collected only when a window destroyed in its frame needs it: the start
+// does not wait for a round trip, and by then the answer is normally in.
+// Used on the application's own thread only.
+class XWaylandQuery {
+public:
+    void ask(xcb_connection_t* connection)
+    {
+        // Before version 23 it has no extension of its own, but names its
+        // outputs after itself.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        xwayland_ = std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
+            return s->name().startsWith(QLatin1String("XWAYLAND"));
+        });
+        if (xwayland_)
+            return;
+        constexpr char kName[] = "XWAYLAND";
+        connection_ = connection;
+        pending_ = xcb_query_extension(connection, sizeof kName - 1, kName);
+    }
+
+    bool answer()
+    {
+        if (pending_) {
+            xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection_, *pending_, nullptr);
+            pending_.reset();
+            // A failed connection hands out no reply, not even one already in.
+            if (!reply && xcb_connection_has_error(connection_))
+                displayLost(false);
+            xwayland_ = reply && reply->present;
+            std::free(reply);
+        }
+        return xwayland_;
+    }
+
+    // Gives up an answer nobody needed, while the connection is still open.
+    void drop()
+    {
+        if (pending_)
+            xcb_discard_reply(connection_, pending_->sequence);
+        pending_.reset();
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;
+    std::optional<xcb_query_extension_cookie_t> pending_; // asked, not yet collected
+    bool xwayland_ = false;
+};
+
+XWaylandQuery g_xwayland;
 
 void closeUnlessServerGone(QWidget* widget)
 {
@@ -118,7 +151,8 @@
         const xcb_window_t window = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->internalWinId() == window) {
-                if (g_xwayland && framed_.count(window))
+                // The frame first: the server's answer may have to be waited for.
+                if (framed_.count(window) && g_xwayland.answer())
                     displayLost(false);
                 destroyed_.insert(window);
                 // Not from inside Qt's event handling, which goes on with the event.
@@ -179,7 +213,7 @@
 {
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
         g_connection = x11->connection();
-        g_xwayland = isXWayland(x11->connection());
+        g_xwayland.ask(x11->connection());
         hangup.emplace(xcb_get_file_descriptor(g_connection), false);
     }
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -193,6 +227,7 @@
 ConnectionWatch::~ConnectionWatch()
 {
     hangup.reset(); // before the connection closes, which is not a hang-up
+    g_xwayland.drop();
     g_connection = nullptr;
     g_wayland = nullptr;
 }
